Layout groups that overlap on the timeline do not play together. Each due group empties the players of the other, so both reload on every tick. The timeline also ends with the group that starts last, even when an earlier one runs longer. Overlapping groups should sound together. The picture should come from the earliest-starting group with a video file due, and the screen and timecode should follow that file. A player busy with a due file should keep it, a failed video load should keep later groups from starting, and the timeline should reach the latest end.

The sync manager treats each layout group as if it had the timeline to itself. check_play walks the groups and calls play_group for each one that is due, and play_group decides what to load by looking at its own group alone. While groups follow one another this is fine, because at most one is due. The comments in current_group and auto_switch_screen already allow for groups that overlap, and for those the scheduling breaks.

The worst part is the call to reset_players_not_in_group(group) in play_group. It runs whenever something has to be loaded, and it empties every player that holds no member of that one group. stop_inactive_players has already run by then, so the files still held are due at the clock's time. With overlapping groups, the reset therefore hits players that are correctly playing the other group.

Take group A from 0 to 60 s and group B from 50 to 90 s, each with a video file and sound for its whole length. At 50 s, A holds everything it needs and runs. B then finds its files missing, empties A's players and loads its own. On the next tick, 10 ms later, A finds its files missing, empties B's players and loads again, and then B does the same. Both groups reload on every tick, so probably neither is heard or seen properly until A ends.

The length of the timeline has a related fault. switch_to_all_groups_mode takes the end of all.back(), which is the group that starts last, not the one that ends last. With A from 0 to 100 s and B from 40 to 60 s, the slider's range becomes 60 s, and the last 40 s of A cannot be reached. Taking the largest end gives 100 s. For groups that follow one another, the last group still has the largest end, so their range stays the same.

The label and the screen also disagree. set_timecode takes the first due group that yields a file, while the loop in auto_switch_screen lets the last due group with a video overwrite the earlier ones. If A shows a .mov and B has an .r3d due, the label follows A, but the screen goes black on account of B. Both should go by the file that the video player is meant to hold.

There is one video player, so the groups need a single rule for who gets it. I put that rule in current_group: the first group in start order with a video file due, then the first group that can give a timecode, then the first group due. set_timecode, auto_switch_screen and play_group all ask it. With a single due group it returns that group, as it does now.

In play_group, the group's own video candidate is dropped when the file to be shown belongs to another group. I compare by membership with same_file and not by the address of the Group, since groups are rebuilt with new file objects and a caller may hold an older one. At 55 s in the first example, the file to show is A's, so B leaves the picture alone and loads only its sound. When A's video ends at 60 s, stop_inactive_players empties the video player and B's video is loaded at its source position for that time.

That decision has to use current_time and not t. t may be moved ahead to the furthest player of the group, so two groups can have slightly different values of it. If B judged A's video at 60.01 s while the clock still says 59.98 s, B would take the picture and A would take it back on the next tick. With the clock as the common reference, both groups reach the same answer.

The reset has to spare the players of every due group. I considered changing reset_players_not_in_group itself, but it is public, takes one group, and has no time to judge the others by. Instead I pass it a temporary Group that contains the files of this group and of all the other due ones. Its contract stays as it is, and with one group due the members are the same as now.

Audio needs a similar rule, because two due files can map to the same player, for instance when both segments are missing from audio_file_track_indices and fall back to track 0. Today both are loaded into player 0, the second replaces the first, and the first counts as missing on the next tick. I look up the player while collecting the files and skip a file whose player holds a member of a due group or has just been given another file. The waiting file is loaded once stop_inactive_players has freed the player.

This has a small consequence inside a single group. If a player has run slightly past the end of its segment, the next segment on the same track now waits until the clock gets there, and is no longer loaded early because t is ahead. I think that is right, because stop_inactive_players judges by the clock, so a segment loaded early could be stopped again on the next tick.

The video test becomes simpler as well. At present will_play_video_file is true if any due video file of the group is not loaded, so a group with two cameras due at once never takes the short path. The load loop then finds the first file already held and breaks, but the reset has run on every tick. Checking only the one candidate lets such a group settle once that file and its sound are loaded.

A failed video load needs care too. load_video_file answers false and play_group returns, but check_play goes on to the next due group, whose run would start its players although playback has just been paused. I leave the loop when playback was running before it and is paused after a group. The comparison with the earlier state matters, because a direct call to check_play on a paused manager should still handle all the due groups, as it does now.

Tests should pin the first example: after several ticks past 50 s, the audio players of both groups hold their files, the video player holds A's file, and no load is repeated. Past 60 s the video player should hold B's file. Further cases are a range of 100 s for the nested groups, a .mov in A that stays on screen while an .r3d in B is due, two segments that fall back to track 0, and a failing video load in A that leaves B's players unstarted. A timeline of consecutive groups should load the same files at the same positions as before.

@@ -4,7 +4,9 @@
  * stops players whose file is over, loads or starts the files now due, and writes the slider,
  * timecode and screen; now and then it also measures how far the players have drifted. A jump
  * pauses, sets the clock, loads the due files without starting them and then seeks, so play() has
- * to follow if playback is to go on. One file can also be played alone, as a single group with its
+ * to follow if playback is to go on. Groups may overlap: all that are due sound together, and the
+ * one that starts first among those with a video file due gives the picture, which the screen and
+ * the timecode then follow. One file can also be played alone, as a single group with its
  * own origin on the timeline. The slider's maximum doubles as the length of the timeline, and
  * reset() is what returns all of this to its starting state.
  */
@@ -139,9 +141,9 @@
     QList<std::shared_ptr<LayoutGroup>> layout;
     for (const auto& group : sync_info->layoutGroups)
         if (group) layout << group;
-    // The order matters to others: switch_to_all_groups_mode() takes the end of the last group as
-    // the end of the timeline, and minimum_timecode_file() looks at the first. Groups with equal
-    // starts keep the order the bridge gave them.
+    // The order matters to others: where groups overlap, current_group() prefers the one that
+    // starts first, and minimum_timecode_file() looks at the first. Groups with equal starts keep
+    // the order the bridge gave them.
     std::stable_sort(layout.begin(), layout.end(),
                      [](const auto& a, const auto& b) { return a->startPos < b->startPos; });
     const SyncSegments segments = sdk().sync_segments();
@@ -421,12 +423,16 @@
     // segment on that track.
     const double t = current_time();
     stop_inactive_players(t);
+    const bool was_paused = _paused;
     for (const GroupPtr& group : all) {
         if (!should_group_play(*group, t)) continue;
         if (_single_file)
             play_file(_single_file, t);
         else
             play_group(*group, t);
+        // A video file that cannot be loaded pauses playback. The groups that overlap with this
+        // one and come after it must not start their players then.
+        if (_paused && !was_paused) break;
     }
     set_timecode(t);
     auto_switch_screen(t);
@@ -437,7 +443,11 @@
     if (!sdk().sync_info()) return;
     const QList<GroupPtr> all = groups();
     if (all.isEmpty()) return;
-    video_player->set_total_slider_range(all.back()->start_time + all.back()->duration);
+    // The group that starts last need not end last: with one group from 0 to 100 s and another
+    // from 40 to 60 s, the timeline lasts 100 s.
+    double end = all.front()->start_time + all.front()->duration;
+    for (const GroupPtr& group : all) end = std::max(end, group->start_time + group->duration);
+    video_player->set_total_slider_range(end);
 }
 
 void PlayerSyncManager::on_eof_reached(Player* player)
@@ -458,13 +468,40 @@
 
 namespace {
 
-bool holds_member(const Player* player, const Group& group)
-{
-    // A player without a file belongs to no group. Files are compared with same_file(), not by
-    // pointer, because the groups are rebuilt with new file objects.
-    if (!player->media_file) return false;
+bool has_member(const Group& group, const MediaFilePtr& media_file)
+{
+    // Files are compared with same_file(), not by pointer, because the groups are rebuilt with new
+    // file objects. A null file is a member of no group.
     return std::any_of(group.files.begin(), group.files.end(),
-                       [&](const MediaFilePtr& file) { return same_file(file, player->media_file); });
+                       [&](const MediaFilePtr& file) { return same_file(file, media_file); });
+}
+
+// A player without a file belongs to no group.
+bool holds_member(const Player* player, const Group& group) { return has_member(group, player->media_file); }
+
+bool holds_member_of_any(const Player* player, const QList<GroupPtr>& groups)
+{
+    return std::any_of(groups.begin(), groups.end(),
+                       [&](const GroupPtr& group) { return holds_member(player, *group); });
+}
+
+// The groups that play at the given time, in the order of the list; more than one where they overlap.
+QList<GroupPtr> due_groups(const PlayerSyncManager& manager, const QList<GroupPtr>& all, double current_time)
+{
+    QList<GroupPtr> due;
+    for (const GroupPtr& group : all)
+        if (manager.should_group_play(*group, current_time)) due << group;
+    return due;
+}
+
+// One group with the files of the given group and of all the others, for questions of membership
+// only: its start and duration are those of the given group.
+Group joined(const Group& group, const QList<GroupPtr>& others)
+{
+    QList<MediaFilePtr> files = group.files;
+    for (const GroupPtr& other : others)
+        if (other.get() != &group) files << other->files;
+    return Group(group.start_time, group.duration, files);
 }
 
 }  // namespace
@@ -500,24 +537,37 @@
         if (furthest >= 0) t = furthest;
     }
 
-    const QList<MediaFilePtr> video_files = group.video_files();
-    bool will_play_video_file = false;
-    for (const MediaFilePtr& file : video_files)
-        if (!same_file(file, video_player->media_file) && should_play(*file, t, true)) {
-            will_play_video_file = true;
-            break;
-        }
-    // Collects the audio files that are due, not yet held by any audio player and not already in
-    // the list, so a file is loaded once and left alone on later ticks.
-    QList<MediaFilePtr> will_play_audio_files;
+    // Overlapping groups have to agree on who gets the one video player, so that question goes by
+    // the clock's time, which is the same for all of them, and not by t, which may differ from
+    // group to group.
+    const QList<GroupPtr> due = due_groups(*this, groups(), current_time);
+    const GroupPtr showing = current_group(current_time);
+    const MediaFilePtr shown = showing ? group_timecode_file(*showing, current_time, true) : nullptr;
+    // Of several video files of this group due at once only the first is shown, and none while
+    // the picture comes from another group.
+    MediaFilePtr video_file = group_timecode_file(group, t, true);
+    if (shown && !has_member(group, shown)) video_file.reset();
+    const bool will_play_video_file = video_file && !same_file(video_file, video_player->media_file);
+
+    // Collects the audio files that are due and not yet held by any audio player, each with the
+    // player it goes to, so a file is loaded once and left alone on later ticks.
+    QList<std::pair<Player*, MediaFilePtr>> audio_loads;
     for (const MediaFilePtr& file : group.audio_files()) {
         if (!should_play(*file, t)) continue;
         const bool held = std::any_of(audio_players.begin(), audio_players.end(), [&](const QPointer<Player>& p) {
             return p && same_file(p->media_file, file);
         });
-        const bool listed = std::any_of(will_play_audio_files.begin(), will_play_audio_files.end(),
-                                        [&](const MediaFilePtr& f) { return same_file(f, file); });
-        if (!held && !listed) will_play_audio_files << file;
+        if (held) continue;
+        // A segment that is not in the map falls back to track 0.
+        Player* player = audio_player_at(audio_file_track_indices.value(file->segment_id, 0), *file);
+        if (!player) continue;
+        // A player takes one file at a time. What it still holds here is due by the clock, so
+        // another file for the same player waits until that one is over; otherwise the two would
+        // replace each other on every tick.
+        const bool claimed = std::any_of(audio_loads.begin(), audio_loads.end(),
+                                         [&](const auto& load) { return load.first == player; });
+        if (claimed || holds_member_of_any(player, due)) continue;
+        audio_loads << std::pair(player, file);
     }
 
     // Starts the players that hold a due file of this group, those just loaded included.
@@ -528,29 +578,22 @@
 
     // The usual case on a tick: everything due is already loaded, so no player is stopped or
     // loaded.
-    if (!will_play_video_file && will_play_audio_files.isEmpty()) {
+    if (!will_play_video_file && audio_loads.isEmpty()) {
         if (!pause_) run();
         return;
     }
-    reset_players_not_in_group(group);
-
-    for (const MediaFilePtr& file : video_files) {
-        if (!should_play(*file, t, true)) continue;
-        // The video is loaded muted, as the sound of a group is left to the audio players. If the
-        // load fails, load_video_file() has already paused playback, so returning here keeps the
-        // audio from starting without the picture.
-        if (!same_file(video_player->media_file, file))
-            if (!load_video_file(file, true, file->source_position(t), sdk().track_options(), volume)) return;
-        // There is one video player, so of several video files due at once only the first is
-        // shown.
-        break;
-    }
-    for (const MediaFilePtr& file : will_play_audio_files) {
-        // A segment that is not in the map falls back to track 0.
-        const int index = audio_file_track_indices.value(file->segment_id, 0);
-        if (Player* player = audio_player_at(index, *file))
-            player->play_audio_file_async(file, file->source_position(t), sdk().track_options(), volume);
-    }
+    // The players of the other groups due now go on; only those that serve none of them are
+    // emptied.
+    reset_players_not_in_group(joined(group, due));
+
+    // The video is loaded muted, as the sound of a group is left to the audio players. If the load
+    // fails, load_video_file() has already paused playback, so returning here keeps the audio from
+    // starting without the picture.
+    if (will_play_video_file &&
+        !load_video_file(video_file, true, video_file->source_position(t), sdk().track_options(), volume))
+        return;
+    for (const auto& [player, file] : audio_loads)
+        player->play_audio_file_async(file, file->source_position(t), sdk().track_options(), volume);
     if (!pause_) run();
 }
 
@@ -637,10 +680,18 @@
 
 GroupPtr PlayerSyncManager::current_group(double current_time)
 {
-    // Where groups overlap, the one that starts first is returned.
-    for (const GroupPtr& group : groups())
-        if (should_group_play(*group, current_time)) return group;
-    return nullptr;
+    // Where groups overlap, this is the one place that decides between them, so that the video
+    // player, the screen and the timecode go by the same group. The first to start among those
+    // with a video file due gives the picture.
+    const QList<GroupPtr> due = due_groups(*this, groups(), current_time);
+    for (const GroupPtr& group : due)
+        if (group_timecode_file(*group, current_time, true)) return group;
+    // Without a picture, a group that can at least give the timecode goes before one that is
+    // between two of its files.
+    for (const GroupPtr& group : due)
+        if (group_timecode_file(*group, current_time)) return group;
+    if (due.isEmpty()) return nullptr;
+    return due.front();
 }
 
 Player* PlayerSyncManager::find_player_from_file(const MediaFilePtr& media_file) const
@@ -921,10 +972,10 @@
 
 void PlayerSyncManager::set_timecode(double current_time, bool use_current_time_arg)
 {
+    // Where groups overlap, the label belongs to the picture on show.
     MediaFilePtr timecode_file;
-    for (const GroupPtr& group : groups())
-        if (should_group_play(*group, current_time) && !timecode_file)
-            timecode_file = group_timecode_file(*group, current_time);
+    if (const GroupPtr group = current_group(current_time))
+        timecode_file = group_timecode_file(*group, current_time);
     const Player* player = nullptr;
     // While playing, the label follows the player's own position. After a jump the argument is
     // true, because the seek is only queued and the player would still give its old position.
@@ -949,23 +1000,18 @@
 
 void PlayerSyncManager::auto_switch_screen(double current_time)
 {
-    // Video takes precedence over audio, and with neither due the screen is black. The breaks
-    // leave only the inner loops, so where groups overlap the last one decides.
-    MediaFilePtr video_file;
+    // Video takes precedence over audio, and with neither due the screen is black. Where groups
+    // overlap, the video file is the one play_group() gives to the video player, while an audio
+    // file of any due group is enough for the audio screen.
+    const GroupPtr showing = current_group(current_time);
+    MediaFilePtr video_file = showing ? group_timecode_file(*showing, current_time, true) : nullptr;
+    if (_single_file && !same_file(video_file, _single_file)) video_file.reset();
     MediaFilePtr audio_file;
-    for (const GroupPtr& group : groups()) {
-        if (!should_group_play(*group, current_time)) continue;
-        for (const MediaFilePtr& file : group->video_files())
-            if (should_play(*file, current_time, true) && (!_single_file || same_file(file, _single_file))) {
-                video_file = file;
-                break;
-            }
+    for (const GroupPtr& group : due_groups(*this, groups(), current_time))
         for (const MediaFilePtr& file : group->audio_files())
-            if (should_play(*file, current_time) && (!_single_file || same_file(file, _single_file))) {
+            if (!audio_file && should_play(*file, current_time) &&
+                (!_single_file || same_file(file, _single_file)))
                 audio_file = file;
-                break;
-            }
-    }
     // Lower case lets an extension such as .R3D match too. Files of these two kinds get the black
     // screen even while they are due.
     const QString path = video_file ? video_file->filepath.toLower() : QString();
